A request for timeo can contain item c, and the time-series record keeps a size index for it, but WriteTimeSeries handles c like an unknown letter. It writes no column and no message, and every value after the item moves one place left. Item c should write the concentration of the requested sediment size in the requested cell, in the same number format as the other cell values. If the size or its concentrations do not exist, the column should hold 0 and the log should say why. Existing requests that contain c will therefore gain a column.

The switch in WriteTimeSeries has no case for the letter c, so the item falls through to default, which only breaks. The comment there states the consequence: an unknown letter writes no column, and the values after it move one place left. That is tolerable for a typing error, but c is not one. TimeoRecord documents its index array as the size index after c and the constituent index after q, so the request format already provides for this item. The only thing missing is the output.

The damage goes beyond one absent number. Take a record with u, c and p, all for cell 5, where c asks for size 1, the velocity is 0.5, the concentration is 0.002 and the pressure is 120. At present the values for these items are 5.000000e-01 and 1.200000e+02, so a script that reads the second one as a concentration gets a pressure. With the new case they are 5.000000e-01, 2.000000e-03 and 1.200000e+02, each in the position where it was requested.

I take the size from rec.index[l] and the cell from p, which is the integer after the letter. The record's own description supports that split, and item q has the same two parts. Whether the timei reader really stores the cell first for c still has to be checked against a real request, but the documented fields leave little room for another reading.

The shortest solution would pass the concentration row, or a null pointer when there is none, straight to CellValue, as item q does for its constituent. I decide against it because CellValue would then report that the cell is not a cell of the grid, although the cell may be fine and the size wrong. A small function, Concentration, checks the table and the size first and gives each failure its own message. It then calls CellValue, so a bad cell number still gets the existing check and message, now with the letter c.

The bound for the size is SizeRows, the number of rows the per-size tables were created with, and capacity.h says that indices must be checked against such values. With four rows the sizes 0 to 3 are accepted. A request for size 7 writes 0.000000e+00 and logs that the size lies outside 0 to 3, while at present it writes nothing. I let row 0 through, because it is a real row of the table and probably holds the sum over the sizes. Refusing it would withhold data that the program already has.

When Cconc does not exist, there is no row to look up and the size cannot be blamed, so that case gets a separate message and also writes 0. All these messages go through LogOnce, so a long transient run is not flooded. The price is that only the first bad size is named, and that a bad cell under c shares its key with the bad cells of other items. The number itself passes through out.Value, so a NaN in the concentration field cannot reach the file.

Any existing timei file that contains c will produce one more column for each such item. That is the purpose of the change, but someone who has adapted a script to the shifted columns will notice it. Records without c do not reach the new case, so their lines stay the same. The comment at the top of the file and the one above CellValue need a few words, since a missing size now also leads to 0 and a log message.

A test should put c between two other items and check all three values in order. It should use different numbers for the cell and the size, for example cell 2 and size 3, so that swapping them would fail. Further cases should cover a size equal to SizeRows, a negative size, a missing Cconc and a bad cell with a valid size, each expecting 0 in the column and the following item still in its place.

@@ -3,8 +3,9 @@
  * WriteTimeSeries picks one record by simulated time and walks its items in order; an item's
  * letter selects a cell value, a global total or a helper that computes from the shared grid and
  * flow arrays. Items r and o also add to the global sums, so LogTimeSeriesAverages has to run
- * after the calls it averages. A cell or grid point outside the grid gives 0 and a log message,
- * which keeps the columns in place.
+ * after the calls it averages. Item c takes two numbers, a cell and a sediment size. A cell or grid
+ * point outside the grid, and a size without concentrations, give 0 and a log message, which keeps
+ * the columns in place.
  */
 #include "output/timeseries.h"
 
@@ -45,11 +46,30 @@
 bool InGrid(int i, int j) { return i >= 0 && i < StructRows && j >= 0 && j < StructCols; }
 
 // A null array takes the same path as a bad cell number; item q relies on this when its
-// constituent row does not exist.
+// constituent row does not exist. Item c checks its size row before it comes here, so that its
+// message can name the size instead of the cell.
 double CellValue(const double* a, int c, char letter) {
   if (a && ValidCell(c)) return a[c];
   LogOnce("timeo cell", "timeo: cell %d of item %c is not a cell of the grid; 0 written\n", c, letter);
   return 0.0;
+}
+
+// Concentration of one sediment size in cell c, as the table holds it (item c). Row 0 of the table
+// may be asked for like any other row.
+double Concentration(int size, int c) {
+  if (!Cconc) {
+    LogOnce("timeo concentration", "timeo: there are no sediment concentrations for item c; 0 written\n");
+    return 0.0;
+  }
+  // SizeRows is the number of rows the table was created with: with 4 rows the sizes 0 to 3 pass
+  // and size 4 is refused.
+  if (size < 0 || size >= SizeRows || !Cconc[size]) {
+    LogOnce("timeo size", "timeo: sediment size %d of item c lies outside 0 to %d; 0 written\n", size,
+            SizeRows - 1);
+    return 0.0;
+  }
+  // The size is good, so what is left to fail is the cell number.
+  return CellValue(Cconc[size], c, 'c');
 }
 
 // Only i and j are checked. The caller must pass a k that exists in zval; the calls here use 1 or
@@ -386,6 +406,13 @@
         out.Print("%10.6e %10.6e", out.Value(distance), out.Value(largest));
         break;
       }
+      case 'c': {
+        // The size comes from index and the cell from value, the same split as for item q. A size
+        // or cell that does not exist still writes its 0, so the items after it keep their place.
+        const int size = rec.index[l];
+        out.Print("%10.6e ", out.Value(Concentration(size, p)));
+        break;
+      }
       // An unknown letter writes no column, so the values after it move one place left.
       default: break;
     }
